The code field tests only ever leave a code table window with Enter. A user who opens the table and then backs out with Esc must find the field as it was, and callers must be able to tell the two exits apart, yet no test says so.

Please cover leaving the table with Esc from a code field and from both choosers, KODESF32 and KOD_EDT. Also cover KODESF32 taking a code from an open table, a plot object pick that reports a negative length, and Esc after a refused negative code in ED_KODE.

The tests around these places check mostly what happens when a choice is made. The view-and-choose test opens the table for data type 4, queues `plat::Key::kDown` and `plat::Key::kEnter`, and expects `KOD_EDT` to return 2. Next to it, `ChoosersWithoutATable` is about having nothing to choose from. Between these two lies the ordinary case of a user who opens the table, looks at it and leaves with Esc.

That case matters because a code field holds data the user already has. If Esc wrote the highlighted row, an existing code would be replaced without anyone asking for it. The header gives me enough to pin the behaviour down. `KTB_FENSTER` names 13 for Enter and 27 for Esc, `KOD_EDT` returns the exit key when no record was taken with Enter, and `KODESF32` sets its `chosen` flag to 1 on Enter.

The first new test goes through `EDITSF_LP`, because that is the route a user takes from a code field. I use a table with 17 "Grenzstein" and 18 "Mauer" and a field holding "   5  " in six places. Key 273 with Down and Enter should write "18    " and set the key to 0. Down and Esc should leave "   5  " and the key at 273. In both cases the two '#' marks behind the field must stay, so I compare eight characters.

I put Down before Esc on purpose. If a faulty handler copied the highlighted row whatever the exit key was, the field would then read "18    " instead of "   5  ", and the test would show exactly that. The Enter case comes first in the loop, so its result does not depend on whether the window remembers a row from an earlier opening. I have no evidence that it does, but the order costs nothing.

Both cases expect `EDITSF_LP` to return 1. The header says the result is 1 when the key was handled, and opening the table is handling it, whether or not a code comes out. The key value is what separates a written choice from an abandoned one. A caller that relied on the return value alone could not tell them apart, so the test checks the return value, the key and the field together.

Queuing keys currently takes one full lambda per key, as the two `push_back` lines in `ViewAndChooseGivesTheRecord` show. With several more key sequences to write, I want a small fixture helper, `answer`, that takes the keys in order and queues one step for each. The view-and-choose test can use it as well, with the same two keys in the same order, so its expectations do not move. The alternative is `script`, which `ED_KODE` uses here, but the table test already works through steps, and a step only runs when a window is really waiting for a key.

That last property gives a useful extra check. After the table tests I expect `dialog_test::steps()` to be empty. Without it, an Esc case could pass for the wrong reason: if the table never opened, the field would also stay unchanged. An empty queue shows that each queued key was asked for.

For the choosers I use a table with the single row 17, so Enter can only mean that code. `KODESF32` starts with `code` 9 and `chosen` 0, and Enter must give 17 and 1. A second call ended with Esc must bring `chosen` back from 1 to 0. Since the flag still holds 1 from the call before, a chooser that simply left it alone would fail. `KOD_EDT` on the same table with Esc must return 27, which cannot be a record number in a table of one row.

I leave the value of `code` after Esc unchecked for the two choosers. The header does not say what they do with it, and the comment on `ChoosersWithoutATable` shows that the two already differ when there is no table: one leaves the 9 alone and the other sets 0. Fixing a value here would turn a guess into a rule. For the field itself the outcome is clear, and that is where the user would notice a loss.

The plot object picker has its own way of saying that nothing was chosen: the header allows 0 or less. The new test lets the picker fill its name with "ab" and still return -1. A handler that tested only for 0, or that trusted the filled name, could write something into the field. The expected outcome is the one the overlay test above it already has, with the key still 274 and the field still "12    ".

The last case belongs to `ED_KODE`. The present lines type 7 and press Esc, and expect exit key 4 with `code` still 12. I add a call that types -5, presses Enter, answers the refusal with Enter and then presses Esc. The header says a negative value is refused and exit key 4 leaves the code as it was, so 12 must survive. If the editor stored the value before refusing it, `code` would come back as -5. I set `exit_key` to -1 before the call, because it still holds 4 from the previous one and the check would otherwise prove nothing.

No library code changes, and the existing expectations all stay. The new cases rest on the header's statements about Enter, Esc and the picker's length, so a failure in any of them points to a difference between the routine and its documented behaviour. The tables that the new tests open need no closing code of their own, since the fixture's teardown probably takes care of that, as it must for the view-and-choose test.

@@ -36,6 +36,11 @@
         sitelib::codeinput_reset();
         velk::lineedit::reset();
         PresentTest::TearDown();
+    }
+    // Queues the keys in the order given, one for each time a window waits for input.
+    static void answer(const std::vector<plat::Key>& keys) {
+        for (const plat::Key key : keys)
+            dialog_test::steps().push_back([key](const dialog_test::Seen&) { post_key(key); });
     }
     // The editor's work buffer: the field text, then marks that must stay.
     struct Field {
@@ -72,6 +77,33 @@
     for (const std::string& r : window) all += r + "\n";
     EXPECT_NE(all.find("Kodetabelle Punkte"), std::string::npos) << all;
     EXPECT_NE(all.find("Grenzstein"), std::string::npos) << all;
+}
+
+// Down moves to the second row before the table is left. Enter writes that row's code; Esc writes
+// nothing, so the field and the key are as they were.
+TEST_F(CodeInput, TableLeftWithEscLeavesTheField) {
+    code_file(project("PUKODE.STB"), {{17, "Grenzstein"}, {18, "Mauer"}});
+    ASSERT_EQ(KTB_AUF(int16_t{0}, int16_t{0}), 0);
+    struct Case {
+        plat::Key last;
+        int16_t key_after;
+        const char* field;
+    } cases[] = {
+        {plat::Key::kEnter, 0, "18    ##"},
+        {plat::Key::kEscape, 273, "   5  ##"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        SET_ESFLP(int16_t{0}, int16_t{0});
+        answer({plat::Key::kDown, c.last});
+        Field f("   5  ", 6);
+        int16_t key = 273;
+        EXPECT_EQ(EDITSF_LP(key, f.text, int16_t{6}), 1);
+        EXPECT_EQ(key, c.key_after);
+        EXPECT_EQ(std::string(f.text, 8), c.field);
+        // Both keys were asked for, so the table was really shown.
+        EXPECT_TRUE(dialog_test::steps().empty());
+    }
 }
 
 TEST_F(CodeInput, KeysThatChooseNothing) {
@@ -129,6 +161,20 @@
     EXPECT_EQ(std::string(f.text, 8), "12    ##");
 }
 
+// A negative length means no pick, even when the picker has filled the name.
+TEST_F(CodeInput, NegativePickLengthWritesNothing) {
+    sitelib::set_plot_object_picker([](char* name, int32_t name_len) -> int16_t {
+        velk::set_field(name, name_len, "ab");
+        return -1;
+    });
+    SET_ESFLP(int16_t{0}, int16_t{1006});
+    Field f("12    ", 6);
+    int16_t key = 274;
+    EXPECT_EQ(EDITSF_LP(key, f.text, int16_t{6}), 1);
+    EXPECT_EQ(key, 274);
+    EXPECT_EQ(std::string(f.text, 8), "12    ##");
+}
+
 // The picker reports 30 characters for a field of 5. Cutting comes first and gives "ab cd";
 // capitals and the removed blank then make "ABCD ". In the other order the field would hold
 // "ABCDE".
@@ -146,6 +192,27 @@
     EXPECT_EQ(std::string(f.text, 7), "ABCD ##");
 }
 
+// KODESF32 tells Enter from Esc by its flag, KOD_EDT by returning the exit key 27 for Esc. The
+// table has one row, so Enter can only mean code 17 and 27 cannot be a record number.
+TEST_F(CodeInput, ChoosersTellEnterFromEsc) {
+    code_file(project("PUKODE.STB"), {{17, "Grenzstein"}});
+    ASSERT_EQ(KTB_AUF(int16_t{0}, int16_t{0}), 0);
+    int16_t code = 9;
+    uint8_t chosen = 0;
+    answer({plat::Key::kEnter});
+    KODESF32(int16_t{0}, int16_t{0}, code, chosen);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(code, 17);
+    // The flag still holds 1 here, so Esc has to clear it.
+    answer({plat::Key::kEscape});
+    KODESF32(int16_t{0}, int16_t{0}, code, chosen);
+    EXPECT_EQ(chosen, 0);
+    answer({plat::Key::kEscape});
+    char designation[40];
+    EXPECT_EQ(KOD_EDT(int16_t{1}, int16_t{0}, code, designation, 40), 27);
+    EXPECT_TRUE(dialog_test::steps().empty());
+}
+
 // The two choosers treat the code differently when there is nothing to choose from: KODESF32
 // without an object leaves the 9 alone and only clears the flag, while KOD_EDT for data type 9
 // returns -1 and sets the code to 0.
@@ -165,8 +232,7 @@
 TEST_F(CodeInput, ViewAndChooseGivesTheRecord) {
     code_file(project("BAKODE.STB"), {{3, "Linde"}, {4, "Eiche"}});
     ASSERT_EQ(KTB_AUF(int16_t{0}, int16_t{4}), 0);
-    dialog_test::steps().push_back([](const dialog_test::Seen&) { post_key(plat::Key::kDown); });
-    dialog_test::steps().push_back([](const dialog_test::Seen&) { post_key(plat::Key::kEnter); });
+    answer({plat::Key::kDown, plat::Key::kEnter});
     int16_t code = 0;
     char designation[40];
     EXPECT_EQ(KOD_EDT(int16_t{1}, int16_t{4}, code, designation, 40), 2);
@@ -193,6 +259,13 @@
     // Esc drops the typed 7, so the code keeps the 12 of the first call and only the exit key
     // changes.
     script("7\n<Esc>");
+    ED_KODE(int16_t{0}, int16_t{2}, int16_t{2}, int16_t{0}, code, exit_key);
+    EXPECT_EQ(exit_key, 4);
+    EXPECT_EQ(code, 12);
+
+    // Esc after a refusal keeps the 12 as well: the refused -5 must not have been stored.
+    exit_key = -1;
+    script("-5\n<Enter>\n<Enter>\n<Esc>");
     ED_KODE(int16_t{0}, int16_t{2}, int16_t{2}, int16_t{0}, code, exit_key);
     EXPECT_EQ(exit_key, 4);
     EXPECT_EQ(code, 12);
